Flat and oval buttons often decline a request without saying so. Down set to true is dropped while GroupIndex is 0, Down set to false and a click are refused while AllowAllUp is off, and DragMove does nothing when the run is unattended or the button is hidden. A Glyph file that exists but holds no readable picture just leaves the button without one. A button can also be raised by its group, or by GroupIndex = 0, without notice. Make these cases, and a drag that ends without a mouse release, traceable through optional diagnostics that identify the button and the reason. They must be off by default, and button behaviour must stay the same.

SetDown() has three early returns, and two of them throw away what the program asked for. With groupIndex_ at 0 it returns before it looks at anything else, and with allowAllUp_ false it returns when asked to raise a button that is down. Both rules are intended, as the comments beside them say, but the program's author sees only a button that does not react. The likeliest way to get there is an ordering mistake, where Down is set before GroupIndex.

The same silence appears in other places. Click() has no branch for a latched button whose allowAllUp_ is off, so the click leaves the latch alone and only the event is raised. DragMove() returns at once when the platform is unattended or the button is not visible. The Glyph case throws for a missing file, but it hands any existing file to QIcon, which reports no error when it cannot decode the contents. GroupIndex = 0 clears latched, and the loop over Group() in SetDown() clears it on other buttons, again without a word.

None of this should become an error. A program that sets Down too early runs today, and throwing would stop it. The texts and conditions of existing errors also have to stay as they are. What is missing is an explanation for somebody who is looking for one, so a debug channel fits better than ThrowError().

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through Qt's logging rules, without a new setting in the engine. I call it tarn.speedbutton and give it QtInfoMsg as its lowest enabled level, which keeps debug messages off by default. That level matters: a category declared without one starts with debug output enabled, and existing programs would then produce extra output. With the rule tarn.speedbutton.debug=true the messages appear.

A message is useful only if it says which button it is about. A small Describe() helper gives the kind, Tag, GroupIndex and caption, which is what the program's author can recognise. It fills its text with chained arg() calls, and there the order is important. A caption is free text and may contain something like %3, which a later arg() would replace. I therefore insert the caption last, so nothing is substituted into it afterwards.

Take a flat button with Tag 3, caption Bold and GroupIndex 0 that receives Down = true. At present SetDown(true) returns at its first line and leaves no trace. With the category on, it still returns without touching latched, but first logs: flat button (Tag 3, GroupIndex 0, caption "Bold") stays up, Down is ignored: GroupIndex is 0. Down = false on the same button logs nothing, because GroupIndex = 0 has already cleared latched and the request changes nothing. The same reasoning keeps the return for down == latched silent.

Now take two buttons in group 1, with A down and AllowAllUp off. Setting Down to false on A is refused as before, and the message gives AllowAllUp as the reason. Setting Down to true on B clears A's latch as before, and now logs A's description together with B's. I log only those members of the group that were really latched, otherwise a group of ten would produce nine messages for one change. GroupIndex = 0 gets the same check, so a button that was already up leaves its group without a message.

For the glyph I want to test what the user would see, so I ask the new icon for a pixmap at the button's iconSize() and check whether it is null. Only then do I read the file through QImageReader, because QIcon keeps no reason and QImageReader offers errorString(). Both steps sit behind isDebugEnabled(), so a normal run does no additional decoding. If notes.txt holds plain text, the icon is set exactly as today, and with the category on the message names the file and Qt's reason. The check for a missing file comes earlier and still throws the same error.

DragMove() has two separate reasons to return early, so the message distinguishes them, and it names the unattended run first when both apply. The block after the wait that still finds dragging_ set is the other unusual exit: the wait has ended without a release, probably because the run is ending. One message there explains why a drag stopped, while the cleanup stays as it is.

A test should install a message handler, enable the category and check the message for each refusal, along with the unchanged latched state. It should also confirm that a request matching the current state logs nothing, that a caption containing %3 comes through intact, and that nothing at all is logged with the default rules. Since qCDebug evaluates its stream arguments only when the category is enabled, Describe() costs nothing in ordinary runs.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 namespace tarn {
 
 namespace {
+
+// Tells why a button did not do what the program or the user asked, or was raised by something
+// other than its own click. Debug messages are off by default; the Qt logging rule
+// "tarn.speedbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpeedButtonLog, "tarn.speedbutton", QtInfoMsg)
 
 // Draws buttons that can stay down and runs their clicks, groups and dragging. The widget paints
 // itself from plain fields, which the component behind it fills from the program's properties
@@ -179,13 +186,25 @@
                 if (!QFile::exists(ToQt(ops.S(0))))
                     ThrowError(ErrorKind::InputOutput, "Cannot open file \"" + ops.S(0) + "\". No such file or directory");
                 button_->setIcon(QIcon(ToQt(ops.S(0))));
+                // A file that exists may still hold no picture. QIcon keeps no reason, so the file
+                // is read once more to learn it, but only when somebody wants to know.
+                if (SpeedButtonLog().isDebugEnabled() && button_->icon().pixmap(button_->iconSize()).isNull()) {
+                    QImageReader reader(ToQt(ops.S(0)));
+                    reader.read();
+                    qCDebug(SpeedButtonLog).noquote() << Describe() << "has no glyph, cannot read" << reader.fileName()
+                                                      << "as a picture:" << reader.errorString();
+                }
                 break;
             case P::GlyphResource: button_->setIcon(QIcon(ResourcePixmap(rt, ops.byte))); break;
             case P::GroupIndex:
                 groupIndex_ = v;
                 // Outside a group neither SetDown() nor Click() changes latched, so a button that
                 // left its group while down would be stuck there.
-                if (groupIndex_ == 0) button_->latched = false;
+                if (groupIndex_ == 0) {
+                    if (button_->latched)
+                        qCDebug(SpeedButtonLog).noquote() << Describe() << "is raised: it has left its group";
+                    button_->latched = false;
+                }
                 break;
             case P::Color:
                 // Only the oval paints its face from its own colour field. The flat button leaves
@@ -241,6 +260,16 @@
     std::string Text() const override { return FromQt(button_->text()); }
 
 private:
+    // Names the button in diagnostics. The caption goes in last, because a later arg() would
+    // replace a "%3" inside it.
+    QString Describe() const {
+        return QStringLiteral("%1 button (Tag %2, GroupIndex %3, caption \"%4\")")
+            .arg(button_->oval ? QLatin1String("oval") : QLatin1String("flat"))
+            .arg(Tag())
+            .arg(groupIndex_)
+            .arg(button_->text());
+    }
+
     // The other buttons of the same class, parent and group.
     std::vector<SpeedButton*> Group() {
         std::vector<SpeedButton*> out;
@@ -259,12 +288,22 @@
     // With A and B in one group, A down and AllowAllUp off, setting B down raises A, but setting A
     // up is refused. A call that changes nothing returns before it touches the group.
     void SetDown(bool down) {
-        if (groupIndex_ == 0) return;  // only grouped buttons stay down
+        if (groupIndex_ == 0) {  // only grouped buttons stay down
+            // Outside a group the button is up already, so only a request to go down is lost.
+            if (down)
+                qCDebug(SpeedButtonLog).noquote() << Describe() << "stays up, Down is ignored: GroupIndex is 0";
+            return;
+        }
         if (down == button_->latched) return;
-        if (!down && !allowAllUp_) return;  // one button of the group stays down
+        if (!down && !allowAllUp_) {  // one button of the group stays down
+            qCDebug(SpeedButtonLog).noquote() << Describe() << "stays down, Down is ignored: AllowAllUp is off";
+            return;
+        }
         button_->latched = down;
         if (down)
             for (SpeedButton* b : Group()) {
+                if (b->button_->latched)
+                    qCDebug(SpeedButtonLog).noquote() << b->Describe() << "is raised by" << Describe();
                 // Set directly, since SetDown(false) would refuse to raise the button while its
                 // AllowAllUp is off.
                 b->button_->latched = false;
@@ -277,6 +316,7 @@
         if (groupIndex_ != 0) {
             if (!button_->latched) SetDown(true);
             else if (allowAllUp_) SetDown(false);
+            else qCDebug(SpeedButtonLog).noquote() << Describe() << "stays down after a click: AllowAllUp is off";
         }
         // Raised after the latch has changed, so a handler that reads Down gets the new state. It
         // is raised even when the click changed nothing, as on a button that is down and may not
@@ -287,7 +327,11 @@
     // The button follows the mouse until the mouse button is released.
     void DragMove() {
         // Unattended or hidden, the button might never get the release that ends the wait.
-        if (platform_.Unattended() || !button_->isVisible()) return;
+        if (platform_.Unattended() || !button_->isVisible()) {
+            qCDebug(SpeedButtonLog).noquote() << Describe() << "ignores DragMove:"
+                                              << (platform_.Unattended() ? "the run is unattended" : "it is not visible");
+            return;
+        }
         dragging_ = true;
         dragFrom_ = QCursor::pos();
         // The release that ends the drag is handled in Input() and not passed to the base class,
@@ -304,6 +348,7 @@
         // Still set only if the wait ended without a release; the grab must then be given back
         // here, as Input() did not do it.
         if (dragging_) {
+            qCDebug(SpeedButtonLog).noquote() << Describe() << "stops DragMove: the wait ended without a mouse release";
             dragging_ = false;
             button_->releaseMouse();
         }
